A view script can only work on the first object in the document that has handles, or that has a parameter of the given name. In a scene with two plots, the second cannot be dragged, edited or checked. `select` cannot take a name with a space either. Please let a script say `object NAME` so that later handle and parameter lines use that object, `object NAME #2` when several share the name, and plain `object` to return to the default. `select` should take the same names. `object` draws no frame, and existing scripts must behave as before.

The Runner has two places that decide which object a line is about. `FirstPlot` walks `CollectObjects` and returns the first object whose object data reports at least one handle, and `Handle` pairs that object with the index from the script. `Owner` walks the same list and returns the first object whose description has a parameter of the wanted name. Neither takes any hint from the script, so the choice is fixed by the order of the document.

That is fine for a scene with one plot, but it leaves a hole as soon as there are two of the same type. Both have the same parameter names and both have handles, so every handle line and every parameter line lands on the first one. `select` does reach other objects, but it only changes what the panel shows. The handle and parameter lookups never consult the panel's selection.

The obvious shortcut would be to let `select` steer those lookups as well. I decide against it, because it would silently change existing scripts: one that selects the second object for a screenshot and then says `edit` would start editing a different object. A separate verb keeps the old meaning intact, since `addressed_` starts empty and an empty `addressed_` leads to the same two loops as today.

The other option is to attach the object to each line, something like a prefix on the handle index or the parameter name. That would touch the grammar of `hover`, `drag`, `edit`, `press` and two forms of `expect`, and names with spaces would make the word counts in `Line` unreliable. A verb that holds until the next `object` line needs one new branch in `Line` and changes only the two lookup functions, so every verb that goes through them gains the ability at once.

A name alone is not enough, though. The host names a plug-in object after its type when it allocates it, so two plots that nobody renamed share one name. I therefore accept a trailing rank: `Plot #2` is the second object called `Plot` in document order. `ParseObjectName` looks for the last space followed by `#` and uses `std::from_chars` on what follows. The rest must be a whole number of at least 1, otherwise the entire text is taken as the name. So `Plot#2`, `Plot #` and `Plot #0` are all plain names with rank 1.

That syntax could collide with an object that is really called `Plot #2`. `Find` handles this by first looking for an object whose full name equals the text, and it reads the rank only when there is none. This order also protects `select`: a name that finds an object today finds the same object afterwards, because the first loop in `Find` is the same exact comparison, in the same order, as the present loop in `Select`.

Take a document with two objects called `Plot`, both with handles, and the lines `object Plot #2` and `hover handle 0`. Today there is no `object` verb, and `hover handle 0` on its own gives a `HandleRef` with the first `Plot` and index 0. With the new code, no object has the full name `Plot #2`, so the text splits into the name `Plot` and the rank 2. `seen` reaches 2 at the second `Plot`, and `HandleOwner` returns that one. `object Plot #3` in the same document ends the script with a message saying that the document has 2 called `Plot`, which is more helpful than a bare refusal.

As a second example, take `select Plot A`. Today the line has three words, and the branch demands exactly two, so the verb is not accepted. With the new code the branch takes two or more words and passes `Trim(rest)`, which is `Plot A`, to `Find`. The spacing inside the name is kept, because `rest` is cut from the original line and not rebuilt from the words.

`Trim` already exists as a lambda inside `Assignment`, so I lift it out unchanged and let three callers share it. It strips a trailing carriage return, which matters for scripts with Windows line endings. For a bare `object`, I test the word count instead of whether the trimmed text is empty. A line with a space before its carriage return would otherwise leave that character behind as a name, because the leading side of the trim does not skip it.

I store the name and not a pointer. Undoing a button press can take an object out of the document, and the undo history may later free it, so a stored `BaseObject*` could dangle. `Addressed` therefore looks the name up again on each use. If the object has gone by then, the script ends with the usual "no object called" error. The cost is that a rank counts the objects present at that moment: if a button puts another object of the same name earlier in the document, `#2` can mean a different one afterwards. For a script that reads like a session, that seems the more predictable rule.

Once an object is addressed, the lookups must not fall back to another one. If it has no handles, or no parameter of the wanted name, the line throws a `ScriptError` that names the object. Falling back to the first match would let a check pass against the wrong plot, which is exactly the confusion this feature should remove. `Address` also looks the name up immediately, so a misspelled name is reported on the `object` line itself and not several lines later.

The `object` line changes nothing in the view, so it returns before the frame is drawn, just as checks do. This has a practical benefit: a script can check a parameter on one plot, switch to the other and check it there, and both checks see the same frame. The header comment says that only `expect` skips the frame, so it has to mention `object` as well, and it is also the natural place to describe the new form of name.

The script language is also documented in `view_script.h`, which says that parameters belong to the first object that has one of that name. That stays true for a script without an `object` line, but the list of verbs there will want an entry for `object` as a follow-up. The texts of existing errors, such as "no object has a parameter" and "the document has no object with handles", stay the same for scripts that address nothing.

A test should use a scene with two plots of the same name. It should edit a parameter after `object NAME #2`, confirm that value there, then use plain `object` and confirm that the first plot still has its old value. It should also hover the second plot's handle and expect the highlight on it, since that exercises the handle side. Further cases worth pinning down are a rank that is too high, an addressed object without handles, a name with a space in `select`, and an object literally named with a `#2` ending next to two that share the shorter name.

@@ -3,19 +3,27 @@
  * fail. RunViewScript reads the file and feeds each line to a Runner. The Runner splits the line
  * into words, picks the verb and either turns it into the events a user would make (cursor moves,
  * button presses, keys, scrolling) or calls the model and window directly for edits, files and
- * selection. After every verb except `expect`, one frame is drawn so the view reacts as it would
- * under a hand. A check that does not hold is counted and reported, and the run goes on; a line
- * that cannot be carried out throws ScriptError and ends the run.
+ * selection. After every verb except `expect` and `object`, one frame is drawn so the view reacts
+ * as it would under a hand. A check that does not hold is counted and reported, and the run goes
+ * on; a line that cannot be carried out throws ScriptError and ends the run.
+ *
+ * Verbs and checks that name a handle or a parameter work on the first object in the document that
+ * has one. `object NAME` makes the lines after it work on the object of that name instead, up to
+ * the next `object` line; `object` alone goes back to the first object that fits. Where several
+ * objects share a name, `object NAME #2` means the second of them in the document's order. `select`
+ * takes names in the same form.
  */
 #include "app/view/view_script.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/app_error.h"
@@ -64,6 +72,38 @@
   throw ScriptError{"\"" + text + "\" is not a number"};
 }
 
+// Trims spaces and tabs, plus a trailing '\r' from lines with Windows endings; " x \r" gives "x",
+// and text of nothing but spaces and tabs gives an empty string.
+std::string Trim(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  const std::size_t last = s.find_last_not_of(" \t\r");
+  return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// How a script names an object: its name, and which of the objects called that is meant, from 1.
+struct ObjectName {
+  std::string name;
+  std::size_t rank = 1;
+};
+
+// Splits "Plot #2" into the name "Plot" and the rank 2. Text that does not end in a space, a '#'
+// and a whole number of at least 1 is all name, so "Plot", "Plot#2" and "Plot #0" stay as they
+// are, with rank 1.
+ObjectName ParseObjectName(const std::string& text) {
+  const std::size_t mark = text.rfind(" #");
+  if (mark == std::string::npos) {
+    return {text, 1};
+  }
+  const char* const begin = text.data() + mark + 2;
+  const char* const end = text.data() + text.size();
+  std::size_t rank = 0;
+  const auto [stop, error] = std::from_chars(begin, end, rank);
+  if (error != std::errc() || stop != end || rank == 0) {
+    return {text, 1};
+  }
+  return {Trim(text.substr(0, mark)), rank};
+}
+
 // "NAME = TEXT" after the verb: the name and everything after the '=' trimmed.
 std::pair<std::string, std::string> Assignment(const std::string& rest) {
   // Only the first '=' splits, so in "a = b = c" the name is "a" and the value is "b = c".
@@ -71,14 +111,7 @@
   if (eq == std::string::npos) {
     throw ScriptError{"expected NAME = VALUE"};
   }
-  // Trims spaces and tabs, plus a trailing '\r' from lines with Windows endings; " x = 2\r" gives
-  // ("x", "2"), and an all-blank side gives an empty string.
-  const auto trim = [](std::string s) {
-    const std::size_t first = s.find_first_not_of(" \t");
-    const std::size_t last = s.find_last_not_of(" \t\r");
-    return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
-  };
-  return {trim(rest.substr(0, eq)), trim(rest.substr(eq + 1))};
+  return {Trim(rest.substr(0, eq)), Trim(rest.substr(eq + 1))};
 }
 
 class Runner {
@@ -97,7 +130,8 @@
     }
     const std::string& verb = w[0];
     // The rest of the line is everything after the first occurrence of the verb, with its spacing
-    // intact, so `edit` and `expect` can read names and values that contain spaces.
+    // intact, so `edit`, `expect`, `object` and `select` can read names and values that contain
+    // spaces.
     const std::string rest = line.substr(line.find(verb) + verb.size());
     if (verb == "hover") {
       Hover(w);
@@ -128,8 +162,8 @@
       window_.SavePicture(w[1]);
     } else if (verb == "screenshot" && w.size() == 2) {
       window_.SaveScreenshot(w[1]);
-    } else if (verb == "select" && w.size() == 2) {
-      Select(w[1]);
+    } else if (verb == "select" && w.size() >= 2) {
+      window_.Panel().Select(Find(Trim(rest)));
     } else if (verb == "export" && w.size() == 2) {
       window_.ExportGlb(w[1]);
     } else if (verb == "close" && w.size() == 1) {
@@ -138,6 +172,11 @@
       window_.AnswerClose(w[1] == "save"      ? ViewWindow::CloseAnswer::SAVE
                           : w[1] == "discard" ? ViewWindow::CloseAnswer::DISCARD
                                               : ViewWindow::CloseAnswer::CANCEL);
+    } else if (verb == "object") {
+      // Nothing in the view changes, so no frame is drawn either, and checks on two objects in a
+      // row see the same frame.
+      Address(w.size() == 1 ? std::string() : Trim(rest));
+      return;
     } else if (verb == "expect" && w.size() >= 2) {
       // Checks return before the frame below, so a check never changes what it looks at and
       // several checks in a row see the same frame.
@@ -156,11 +195,58 @@
   void SetPlace(const std::string& place) { place_ = place; }
 
 private:
-  // The first object, in CollectObjects order, whose object data reports at least one handle;
-  // every handle verb refers to this object.
-  BaseObject* FirstPlot() {
+  // The object a script means by `text`. An object whose whole name is the text comes first, so one
+  // that is itself called "Plot #2" can still be named; only when there is none is the end of the
+  // text read as a rank. Names must match exactly, and objects count in CollectObjects order.
+  BaseObject* Find(const std::string& text) {
+    const std::vector<BaseObject*> objects = CollectObjects(model_.GetDocument());
+    for (BaseObject* op : objects) {
+      if (op->GetName().GetStd() == text) {
+        return op;
+      }
+    }
+    const ObjectName wanted = ParseObjectName(text);
+    std::size_t seen = 0;
+    for (BaseObject* op : objects) {
+      if (op->GetName().GetStd() == wanted.name && ++seen == wanted.rank) {
+        return op;
+      }
+    }
+    if (seen > 0) {
+      throw ScriptError{"no object called " + text + ": the document has " + std::to_string(seen) + " called " +
+                        wanted.name};
+    }
+    throw ScriptError{"no object called " + text};
+  }
+
+  // Makes the following lines work on the object called `text`, or on the first that fits when it
+  // is empty. The name is looked up at once, so a wrong one is reported on the `object` line.
+  void Address(const std::string& text) {
+    if (!text.empty()) {
+      Find(text);
+    }
+    addressed_ = text;
+  }
+
+  // The object the last `object` line named, or null when there is none. It is looked up anew each
+  // time, since a button or an undo may have added or removed objects in the meantime.
+  BaseObject* Addressed() { return addressed_.empty() ? nullptr : Find(addressed_); }
+
+  static bool HasHandles(const BaseObject* op) {
+    return op->GetObjectData() != nullptr && op->GetObjectData()->GetHandleCount(op) > 0;
+  }
+
+  // The object every handle verb refers to: the addressed one, which must have handles, or else the
+  // first object, in CollectObjects order, whose object data reports at least one handle.
+  BaseObject* HandleOwner() {
+    if (BaseObject* op = Addressed()) {
+      if (!HasHandles(op)) {
+        throw ScriptError{"object " + addressed_ + " has no handles"};
+      }
+      return op;
+    }
     for (BaseObject* op : CollectObjects(model_.GetDocument())) {
-      if (op->GetObjectData() != nullptr && op->GetObjectData()->GetHandleCount(op) > 0) {
+      if (HasHandles(op)) {
         return op;
       }
     }
@@ -169,7 +255,7 @@
 
   HandleRef Handle(const std::string& index) {
     // The index goes through Number and is truncated, so "1.7" names handle 1.
-    return {FirstPlot(), static_cast<Int32>(Number(index))};
+    return {HandleOwner(), static_cast<Int32>(Number(index))};
   }
 
   // Fails when the model cannot place the handle on screen, so hovering or dragging a handle
@@ -265,28 +351,28 @@
     return *param;
   }
 
-  // Objects whose GetDescription fails are skipped; the first one that has a parameter of that
-  // name wins.
+  // An object whose GetDescription fails has no parameters.
+  static bool HasParameter(const BaseObject* op, const std::string& name) {
+    Description description;
+    return op->GetDescription(&description) && description.GetResource().FindByName(name) != nullptr;
+  }
+
+  // The addressed object, which must have a parameter of that name, or else the first object that
+  // has one. An addressed object without it ends the script, so that no line ever works on another
+  // object than the one it was meant for.
   BaseObject* Owner(const std::string& name) {
+    if (BaseObject* op = Addressed()) {
+      if (!HasParameter(op, name)) {
+        throw ScriptError{"object " + addressed_ + " has no parameter " + name};
+      }
+      return op;
+    }
     for (BaseObject* op : CollectObjects(model_.GetDocument())) {
-      Description description;
-      if (op->GetDescription(&description) && description.GetResource().FindByName(name) != nullptr) {
+      if (HasParameter(op, name)) {
         return op;
       }
     }
     throw ScriptError{"no object has a parameter " + name};
-  }
-
-  void Select(const std::string& name) {
-    for (BaseObject* op : CollectObjects(model_.GetDocument())) {
-      // Names must match exactly, and the first object in CollectObjects order with that name is
-      // shown.
-      if (op->GetName().GetStd() == name) {
-        window_.Panel().Select(op);
-        return;
-      }
-    }
-    throw ScriptError{"no object called " + name};
   }
 
   void Fail(const std::string& message) {
@@ -442,6 +528,9 @@
   Int64 evaluationsSeen_ = 0;
   int failures_ = 0;
   std::string place_;
+  // What the last `object` line named; empty when handles and parameters are those of the first
+  // object that has them.
+  std::string addressed_;
 };
 
 }  // namespace
